The tests for levels whose final cut scene ends itself run the game at normal speed from start to finish, where game time and real time advance together. They would still pass if the teacher's closing wait ran on real time, and then a player who paused during her reaction would find the level over behind the pause. For each of these levels, please also check that a pause in the middle of her reaction holds the level end back, and that after resuming the level ends complete, after the same amount of game time as without a pause.

The existing test loads a small scene with the teacher, runs frames until the scene is level_end or the avatar's time is up, and notes in stopped_at the game time at which she first bends down or sits. Nothing in that loop touches the time scale, so the game runs at scale 1 throughout. At that scale clock().time() and clock().real_time() grow by the same amount per frame, as long as frames are short, and run.frame() defaults to a sixtieth of a second.

That leaves a gap. A closing wait counted in real seconds and one counted in game seconds give the same numbers here. The difference only shows when the two clocks diverge, and for a player that happens when the game is paused. The scheduler's invoke is documented as counting game seconds, and the teacher's scripts probably wait through it or through routines on the same clock. I therefore expect the behaviour to be right already, and what is missing is a check that keeps it right.

Take a case whose after is 5 and whose avatar timer is 12, and call the moment of her reaction T. Suppose the script counted real seconds. In the present test the level end still arrives at about T + 5 of game time, and nothing looks wrong. In the new test I run to T + 2.5, set the scale to 0.000001 and advance 6 real seconds. A real-time wait would expire about 2.5 seconds into that pause and the scene would become level_end, so the check right after the pause would fail. With a game-time wait, those 6 real seconds add only about 0.000006 game seconds, the scene is still the cut scene, and the end arrives at about T + 5 once the scale is back to 1.

I pause halfway through her reaction rather than at its first frame, because then the wait is already partly used up. The final check on clock().time() - stopped_at therefore also catches a wait that restarts on resume: in the same example it would end at about T + 7.5, far outside the 0.12 tolerance. The pause lasts c.after + 1 real seconds, which is longer than the whole reaction, so the outcome does not depend on how much of the wait was left. For an after of 7.5 this means 3.75 seconds of play followed by a pause of 8.5 seconds.

For the scale I use 0.000001 rather than 0. The clock's own comment names that value as the one that holds the game nearly still, so it is probably what the pause screen uses. It also means no system receives a frame delta of exactly zero, which would be a separate question from the one this test asks. The drift it adds is far below the tolerance.

I considered adding a pause length to EndCase and branching inside the existing test. That would double the parameter rows and mix two questions in one body, so a failure would be harder to read. A second TEST_P on the same fixture runs for each level already in the table, needs no new rows, and has a name that says what broke.

Both tests need the same scene and the same way of recognising her reaction, so I share these two pieces instead of copying them. The scene building becomes load_cut_scene, which takes the run and the case. The condition on is_pick and is_sit_on_chair becomes reacts. It keeps the at_level_end guard in front of the parameter lookup, which matters because the level_end scene holds only end_root, and looking up /teacher there would throw. In the existing loop the condition keeps its meaning, including the stopped_at < 0 part that records only the first such frame.

The new test also has to fail cleanly when something earlier goes wrong. Its first loop stops on the reaction, on the level end or at the avatar's time, and an assertion then requires the reaction, so a teacher who never arrives cannot hang it. Another assertion makes sure that the level has not ended before the pause begins. The loop after resuming is bounded by the avatar's time as well. That bound is in game time, so the pause does not use it up.

What the new test pins down is the following: no level end during the pause, a level end within 0.12 of c.after game seconds from her reaction, and is_complete set at that point. I do not assert anything about is_complete during the pause, because whether the script sets it early or together with the scene load is its own choice. The comment at the top of the file gets one more sentence, since the tests now cover pausing as well.

@@ -1,6 +1,6 @@
 // The levels whose final cut scene ends itself: the teacher really walks her route on the navigation
 // mesh, falls for the prank, and her script loads the level end (with the level complete) before the
-// player avatar's own timer would.
+// player avatar's own timer would. Pausing the game while she reacts holds that level end back.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,8 @@
 
 class ScriptEndsLevel : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(ScriptEndsLevel, before_the_player_avatar_timer) {
-    const EndCase c = GetParam();
-    TeacherRun run;
+// Loads the final cut scene of `c`: the floor, her route, the teacher with her script, and what it uses.
+void load_cut_scene(TeacherRun& run, const EndCase& c) {
     json comp = c.fields;
     comp["type"] = c.type;
     comp["path"] = route_paths(c.waypoints);
@@ -36,13 +35,23 @@
          object("cam", json::array({{{"type", "camera_follow"}}})), object("bowl"), hidden(object("in_hand")),
          object("sounds", json::array(), sounds)});
     run.load_objects(objects);
+}
+
+// True while she reacts in the cut scene: bends down to cry, or sits down to eat.
+bool reacts(TeacherRun& run) {
+    return !run.at_level_end() &&
+           (run.param("/teacher", "is_pick") || run.param("/teacher", "is_sit_on_chair"));
+}
+
+TEST_P(ScriptEndsLevel, before_the_player_avatar_timer) {
+    const EndCase c = GetParam();
+    TeacherRun run;
+    load_cut_scene(run, c);
     const double shown_at = run.clock().time();
     double stopped_at = -1;
     while (!run.at_level_end() && run.clock().time() < shown_at + c.avatar) {
         run.frame();
-        // She reacts: bends down to cry, or sits down to eat.
-        if (stopped_at < 0 && !run.at_level_end() &&
-            (run.param("/teacher", "is_pick") || run.param("/teacher", "is_sit_on_chair")))
+        if (stopped_at < 0 && reacts(run))
             stopped_at = run.clock().time();
     }
     ASSERT_TRUE(run.at_level_end()) << "the avatar's timer would have ended the level first";
@@ -50,6 +59,31 @@
     const double ended = run.clock().time();
     EXPECT_NEAR(ended - stopped_at, c.after, 0.12);
     EXPECT_LT(ended - shown_at, c.avatar);
+    EXPECT_TRUE(level_handeling::is_complete);
+}
+
+TEST_P(ScriptEndsLevel, not_while_the_game_is_paused) {
+    const EndCase c = GetParam();
+    TeacherRun run;
+    load_cut_scene(run, c);
+    const double avatar_end = run.clock().time() + c.avatar;
+    while (!reacts(run) && !run.at_level_end() && run.clock().time() < avatar_end)
+        run.frame();
+    ASSERT_TRUE(reacts(run)) << "she never fell for the prank";
+    const double stopped_at = run.clock().time();
+    run.run_for(c.after / 2);
+    ASSERT_FALSE(run.at_level_end()) << "the level ended before the pause";
+
+    // Paused halfway, for longer in real time than her whole reaction takes.
+    run.clock().set_time_scale(0.000001);
+    run.advance(c.after + 1);
+    EXPECT_FALSE(run.at_level_end()) << "the level ended behind the pause";
+    run.clock().set_time_scale(1);
+
+    while (!run.at_level_end() && run.clock().time() < avatar_end)
+        run.frame();
+    ASSERT_TRUE(run.at_level_end()) << "the level never ended after the pause";
+    EXPECT_NEAR(run.clock().time() - stopped_at, c.after, 0.12);
     EXPECT_TRUE(level_handeling::is_complete);
 }
 
